In the person records, each stored member that is both read and written has its JSON key spelled in two places, once where the record is read and once where it is written. A misspelled key, or a member handled on one side and forgotten on the other, still compiles and silently loses the value, because reading falls back to defaults. For both the profile and its presence status, each key should be stated once and serve both directions. The accepted input, the defaults, the written keys and their order must stay exactly as they are.

PersonInfo::fromJson and PersonInfo::toJson are two long lists of assignments that have to agree with each other by hand. The reader spells "needs_update" in a call to kit::flag, and the writer spells it again as an index into out. PersonStatus has the same pair on a smaller scale, with "online", "hidden" and "last_seen". Nothing in the language connects the two spellings.

The cause of the risk is how tolerant the readers are. kit::flag gives false and kit::stringOr gives its fallback when a key is absent, which is right for server data but also hides programming mistakes. If someone writes "need_update" on one side, the record still reads, still writes, and simply comes back with needsUpdate false. The same happens when a new member is added to one list and not to the other.

I want one description of each record that both directions run through. I do this with a function template per record, visitPerson and visitStatus, which names every stored member with its key and passes it to a visitor. MemberReader is the visitor that assigns from JSON, and MemberWriter is the one that puts values into JSON. The template takes the record type as a parameter, so fromJson can pass a mutable record while toJson passes a const one.

Named constants for the keys would be the smaller step. They would stop a misspelling, but a member could still be missing from one of the two lists, and both lists would still have to be maintained. They would also add a third list, of the constants themselves, without saying anything about which member belongs to which key.

A table of keys and pointers to members is the other obvious candidate. It needs a separate table for each member type, and the written order mixes the types: texts, then the fixed "kind", then "alias", then flags, then "status", then "home", and finally "can_call". Separate tables would have to be cut into pieces to keep that order, because Json is nlohmann::ordered_json and keeps the order of insertion. A walk in plain code expresses the order simply by the order of its calls.

Two kinds of flag exist today, and the walk has to keep them apart. "contact", "blocked", "stranger" and "needs_update" are always written, true or false. "deleted", "partial", "can_call", "online" and "hidden" are written only when they are true. So the visitors have flag and flagIfSet. For MemberReader the two mean the same, since reading has no such distinction, and flagIfSet just calls flag.

"kind" and "home" are written with constant values and never read. They go through fixed, which MemberWriter writes and MemberReader ignores. I prefer an empty method on the reader to writing these two keys outside the walk, because they sit in the middle of the key order and splitting the walk around them would bring back the hand-kept sequence.

The name needs care. Today p.name is read with p.username as its fallback, so the user name must already be filled in when the name is read. The walk visits "username" directly before "name" and hands p.username as the third argument of text, and a comment records that this order matters for reading as well. MemberWriter accepts the argument and ignores it, so a name that is empty is still written as "" and is not replaced by the user name.

The last-seen time also moves into the visitors. MemberReader::time keeps the present rule: only a finite number above 0 is passed to instantFromRealSeconds, and otherwise the member keeps the value it has, which is empty in a fresh PersonStatus. MemberWriter::time writes wholeSeconds, or 0 when there is no time. The comment about zero and negative values moves with the code and now names the writer's time method instead of toJson().

The known field stays outside the walk because it has no key of its own. It means that the server sent an object at all, so fromJson sets it after the members are read, and toJson uses it in the test that decides between null and an object. Both of those remain in the PersonStatus functions, where they belong, and a value that is not an object still returns the empty status before any member is visited.

As an example, take a profile with "id" 7.9, "username" "an", "contact" true and "can_call" 1, and nothing else. The present reader gives id 7, name "an" by the fallback, contact true and canCall false, because a flag counts only when it is exactly true. Writing it back gives "id" 7, both names "an", "avatar" and "about" empty, "kind" "person", "alias" empty, "contact" true, the other three always-written flags false, "status" null and "home" empty, with no "can_call". The new path makes the same kit calls and writes the same keys in the same order, so the result is identical.

For the status, the object {"online": true, "last_seen": 1700000000.5} is read today with online set and the time kept to the millisecond, and is written as "online" true followed by "last_seen" 1700000000. With "last_seen" -3 alone, the time is empty and the written object holds only "last_seen" 0. Both outcomes are the same through visitStatus, since it visits the two flags first and the time last.

I use const char* for the keys in the visitors. The keys are literals, the kit readers take a std::string_view that converts from it, and indexing a Json by const char* is what the present code does with its literals. Whether indexing by std::string_view works depends on the library version, so I avoid relying on it. The fallback of text is a std::string_view, which is why <string_view> is included directly.

The existing profile tests should hold without change, since no result differs. The valuable thing to pin down is the exact dumped text of a profile with every flag set and of one with none set, because that fixes the key order and the two flag rules together. A round trip of a fully filled PersonInfo, with a last-seen time on a whole second, would catch a member dropped from the walk; the defaulted operator== makes that a single comparison.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a person's profile with its presence, and turns the presence into the line
- * shown under the name. PersonInfo hands its "status" member to PersonStatus in both directions.
+ * shown under the name. Each record has one walk over its stored members, and the visitor given to
+ * the walk decides whether they are read or written. PersonInfo hands its "status" member to
+ * PersonStatus in both directions.
  * The status text then takes the first case that applies, so the order of its tests is part of its
  * meaning.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/kit/json_read.h"
 #include "app/localisation/localisation.h"
@@ -35,18 +38,78 @@
   return text;
 }
 
+// Visitor that fills the members from `from`; a missing or mistyped one gets its default.
+struct MemberReader {
+  const Json& from;
+
+  void number(const char* key, int64_t& to) const { to = kit::truncatedInt(kit::memberOrNull(from, key)); }
+  void text(const char* key, std::string& to, std::string_view fallback = {}) const {
+    to = kit::stringOr(from, key, fallback);
+  }
+  void flag(const char* key, bool& to) const { to = kit::flag(from, key); }
+  void flagIfSet(const char* key, bool& to) const { flag(key, to); }
+  void fixed(const char*, const char*) const {}  // a constant is written only
+  void status(const char* key, PersonStatus& to) const {
+    to = PersonStatus::fromJson(kit::memberOrNull(from, key));
+  }
+  // Zero and negative values mean no time, matching the 0 that MemberWriter::time() writes for
+  // none. A positive value outside the Instant range also leaves the time empty.
+  void time(const char* key, std::optional<Instant>& to) const {
+    const std::optional<double> seconds = kit::finiteNumber(kit::memberOrNull(from, key));
+    if (seconds && *seconds > 0) to = instantFromRealSeconds(*seconds);
+  }
+};
+
+// Visitor that adds the members to the object `to`, in the order of the calls.
+struct MemberWriter {
+  Json& to;
+
+  void number(const char* key, int64_t from) const { to[key] = from; }
+  void text(const char* key, const std::string& from, std::string_view = {}) const { to[key] = from; }
+  void flag(const char* key, bool from) const { to[key] = from; }
+  void flagIfSet(const char* key, bool from) const { if (from) to[key] = true; }
+  void fixed(const char* key, const char* value) const { to[key] = value; }
+  void status(const char* key, const PersonStatus& from) const { to[key] = from.toJson(); }
+  void time(const char* key, const std::optional<Instant>& from) const {
+    to[key] = from ? wholeSeconds(*from) : 0;
+  }
+};
+
+// The walks name each stored key once; the order of the calls is the order of the written keys.
+template <class Status, class Visitor>
+void visitStatus(Status& s, const Visitor& visit) {
+  visit.flagIfSet("online", s.online);
+  visit.flagIfSet("hidden", s.hidden);
+  visit.time("last_seen", s.lastSeen);
+}
+
+template <class Person, class Visitor>
+void visitPerson(Person& p, const Visitor& visit) {
+  visit.number("id", p.id);
+  // The user name comes first for reading too: it is the fallback of the name.
+  visit.text("username", p.username);
+  visit.text("name", p.name, p.username);
+  visit.text("avatar", p.avatar);
+  visit.text("about", p.about);
+  visit.fixed("kind", "person");
+  visit.text("alias", p.alias);
+  visit.flag("contact", p.contact);
+  visit.flag("blocked", p.blocked);
+  visit.flag("stranger", p.stranger);
+  visit.flag("needs_update", p.needsUpdate);
+  visit.flagIfSet("deleted", p.deleted);
+  visit.flagIfSet("partial", p.partial);
+  visit.status("status", p.status);
+  visit.fixed("home", "");
+  visit.flagIfSet("can_call", p.canCall);
+}
+
 }  // namespace
 
 PersonStatus PersonStatus::fromJson(const Json& value) {
   PersonStatus status;
   if (!kit::isObject(value)) return status;
-  status.online = kit::flag(value, "online");
-  status.hidden = kit::flag(value, "hidden");
-  // Zero and negative values mean no time, matching the 0 that toJson() writes for none. A
-  // positive value outside the Instant range also leaves lastSeen empty.
-  if (std::optional<double> seconds = kit::finiteNumber(kit::memberOrNull(value, "last_seen")); seconds && *seconds > 0) {
-    status.lastSeen = instantFromRealSeconds(*seconds);
-  }
+  visitStatus(status, MemberReader{value});
   // Set for an object without members too; the status text uses it to tell "seen long ago" from
   // "nothing known".
   status.known = true;
@@ -58,49 +121,19 @@
   // reads back as known.
   if (!known && !online && !hidden && !lastSeen) return Json();
   Json out = Json::object();
-  if (online) out["online"] = true;
-  if (hidden) out["hidden"] = true;
-  out["last_seen"] = lastSeen ? wholeSeconds(*lastSeen) : 0;
+  visitStatus(*this, MemberWriter{out});
   return out;
 }
 
 PersonInfo PersonInfo::fromJson(const Json& value) {
   PersonInfo p;
-  p.id = kit::truncatedInt(kit::memberOrNull(value, "id"));
-  p.username = kit::stringOr(value, "username");
-  p.name = kit::stringOr(value, "name", p.username);
-  p.avatar = kit::stringOr(value, "avatar");
-  p.about = kit::stringOr(value, "about");
-  p.alias = kit::stringOr(value, "alias");
-  p.contact = kit::flag(value, "contact");
-  p.blocked = kit::flag(value, "blocked");
-  p.stranger = kit::flag(value, "stranger");
-  p.needsUpdate = kit::flag(value, "needs_update");
-  p.deleted = kit::flag(value, "deleted");
-  p.partial = kit::flag(value, "partial");
-  p.canCall = kit::flag(value, "can_call");
-  p.status = PersonStatus::fromJson(kit::memberOrNull(value, "status"));
+  visitPerson(p, MemberReader{value});
   return p;
 }
 
 Json PersonInfo::toJson() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["username"] = username;
-  out["name"] = name;
-  out["avatar"] = avatar;
-  out["about"] = about;
-  out["kind"] = "person";
-  out["alias"] = alias;
-  out["contact"] = contact;
-  out["blocked"] = blocked;
-  out["stranger"] = stranger;
-  out["needs_update"] = needsUpdate;
-  if (deleted) out["deleted"] = true;
-  if (partial) out["partial"] = true;
-  out["status"] = status.toJson();
-  out["home"] = "";
-  if (canCall) out["can_call"] = true;
+  visitPerson(*this, MemberWriter{out});
   return out;
 }
 
